The move request tests confirm the old and new cells for a building only, and the refusal of an object without a type for buildings and walls only. Wall, road and mine moves need the same coverage, because a wrong old cell would name the wrong object.

MoveRequestsTakeTheOldCellFromTheObject builds a CMoveBuildingMsg from a placed building, round-trips it, and expects the old cell (12, 30) and the new cell (14, 30). That is a good check, but it exercises only the building constructor. CMoveWallMsg, CMoveRoadMsg and CMoveMineMsg each have their own constructor and take a different object class: a wall and a road offer get_pos, a mine offers get_cell, and a building offers its area. A mistake in one of those three constructors would leave the building expectations green.

The end of the test has a similar gap. A default-built CBuilding and a default-built CWallChunk must make their constructors throw CStringError, but there is no such expectation for a road or a mine. The message header states that the move constructors throw without a valid object, and a default CRoadChunk or CMineUnit has a null type, so the same rule should hold for them.

I keep the cases in this test and follow its pattern of a real object, RoundTrip and two position expectations. A table would need a factory for each row because the object classes are unrelated, which is more machinery than three short groups deserve. The types Rules::wall(2), Rules::road(1) and Rules::mine(1) come from the generated catalogue, like the factory type used for the building.

The cells are chosen so that x and y differ and both coordinates change in the move. A wall at (7, 9) that is moved to (8, 10) must give exactly those two cells after the round trip. If its constructor swapped the coordinates, the old cell would be (9, 7); today no expectation here would notice, whereas the new one fails. For the refusals, passing the address of a default CRoadChunk or CMineUnit must throw CStringError. The pointer is not null in either case, so a constructor that only tests for null would be caught.

@@ -86,6 +86,21 @@
     EXPECT_EQ(move.get_old_pos(), CPoint(12, 30));
     EXPECT_EQ(move.get_new_pos(), CPoint(14, 30));
 
+    // Walls, roads and mines have constructors of their own. In every cell x and y differ, so that
+    // swapped coordinates would show.
+    const CWallChunk wall(Rules::wall(2), CPoint(7, 9), 1);
+    const auto wallMove = RoundTrip(CMoveWallMsg(&wall, CPoint(8, 10)));
+    EXPECT_EQ(wallMove.get_old_pos(), CPoint(7, 9));
+    EXPECT_EQ(wallMove.get_new_pos(), CPoint(8, 10));
+    const CRoadChunk road(Rules::road(1), CPoint(3, 5), 1);
+    const auto roadMove = RoundTrip(CMoveRoadMsg(&road, CPoint(4, 6)));
+    EXPECT_EQ(roadMove.get_old_pos(), CPoint(3, 5));
+    EXPECT_EQ(roadMove.get_new_pos(), CPoint(4, 6));
+    const CMineUnit mine(Rules::mine(1), CPoint(11, 2), 1);
+    const auto mineMove = RoundTrip(CMoveMineMsg(&mine, CPoint(10, 3)));
+    EXPECT_EQ(mineMove.get_old_pos(), CPoint(11, 2));
+    EXPECT_EQ(mineMove.get_new_pos(), CPoint(10, 3));
+
     // Entry i here is the error text expected from entry i of the builds array below, so both must
     // keep the same order. The texts use the class names without their Msg ending.
     const char* texts[] = {"CMoveBuilding::CMoveBuilding: invalid building", "CMoveWall::CMoveWall: invalid wall",
@@ -110,6 +125,10 @@
     EXPECT_THROW(CMoveBuildingMsg(&empty, CPoint()), CStringError);
     const CWallChunk noWall;
     EXPECT_THROW(CMoveWallMsg(&noWall, CPoint()), CStringError);
+    const CRoadChunk noRoad;
+    EXPECT_THROW(CMoveRoadMsg(&noRoad, CPoint()), CStringError);
+    const CMineUnit noMine;
+    EXPECT_THROW(CMoveMineMsg(&noMine, CPoint()), CStringError);
 }
 
 TEST(StratMessages, ColonyUpdateRoundTripAndBounds)
